The Caterpillar tests check the rules one situation at a time. No test restarts a round, and none plays one in which steering, eating, new leaves and the final crash follow from each other. Several tables are only sampled: two of the four direction names, some of the growth stages, and a leaf draw whose range could be too wide unnoticed. Please cover a complete round and the fresh start after it, every direction, every stage limit, every free cell of a small garden, and keys pressed after a pad turn, so that a regression between these pieces shows up.

The fixture these tests share can do one thing for a scene: it sets the body, the heading and the direction and clears queuedTurn. That suits a single step, because a test can place the caterpillar exactly where one rule matters. It does not suit a round, where the body after one meal is the starting point for the next and the place of a new leaf depends on where that body lies.

I therefore want one test in which nothing is arranged. It begins with reset(), turns by key, eats leaves where the scripted draws put them, circles after its own tail and finally runs into its body. The page probably drives the rules in the same order, since the message in the meals test already says that the page places the next leaf after a meal.

To keep such a round readable I give Garden a small play helper that takes a string. The letters u, d, l and r press a key, any other character presses nothing, and each character is followed by one step. When a step returns ate, the helper calls placeFood(), and it stops at a crash. The alternative is a long run of turn() and step() calls in the test body, where the route would be hard to follow on a grid.

The helper uses buffered turns throughout, so the round exercises the keyboard form. I write a dot when the caterpillar simply goes on, because pressing the current heading again is a separate question and the round should not depend on it. The pad form stays in the turn table, where each case is short.

The route starts at (9, 12), and the first scripted number, 191, puts the leaf on row 10, column 11, because 10 times 18 plus 11 is 191 and no body cell comes before it. The keys "u.r." lead the head to that cell. The body is then (11, 10), (10, 10), (9, 10), (9, 11), which is one cell longer than at the start.

The next draw is the interesting one. The leaf should land on (11, 12), which is cell number 227, and all four body cells have smaller numbers, so the draw has to be 223. The third leaf goes to (9, 12), cell 225, with four body cells before it and the head behind it, so the draw is 221. If placement looked at an outdated body, these leaves would lie elsewhere and the next leg would not end with ate.

After the third meal the body has six cells, and "ur.dl" winds it into a closed ring. The last three of those steps each enter the cell the tail is just leaving, so they must return moved. One more key up sends the head into (10, 11), which is the fourth cell of the body and not the tail, so the step must return crashed and leave the body, the leaf and the three meals as they were.

The same test then covers the restart. Before calling reset() I press two more keys, so that one turn is pending and another is queued, and I check that the queue really is filled. Afterwards I expect the three starting cells, both direction members at right, no queued turn, no meals and the leaf on the newly drawn cell (5, 0). The header promises the three cells heading right and a fresh leaf. That the meal count and the queue are cleared as well is my reading of its description of them as the round's state. One plain step to (10, 12) confirms that no old turn survives.

The leaf table has a quieter weakness. Its highest draw is 428, which gives the last cell, (17, 23). ScriptedRandom reduces each number modulo the bound it is asked for, so if the rules asked for 430 instead of the 429 free cells, 428 would still give the same cell and the table would pass. A draw of 429 tells the two apart: with a bound of 429 it becomes 0 and gives (0, 0), while with 430 it stays 429 and skips all the free cells. I add that row to the table. A random source that records its bounds would also work, but it needs a new class for what one number already shows.

Single draws still leave room for a mistake around a bent body, where body cells are scattered over several rows. A garden of five by three with a hooked body of five cells has ten free cells, so the draws 0 to 9 can be listed completely. I compare the resulting leaves with the free cells in row order, which catches a skipped cell, a repeated cell and a leaf on the body in one comparison.

The direction names are checked at the end of the new-round test, and only for up and right. If left and down were swapped, those two lines would not notice. I move the two checks into a table of their own with all four directions, and add the opposite of each and its neighbour from (4, 7). Up has to give (4, 6) there and left (3, 7), since row 0 is the top edge and column 0 the left one. The two existing names remain checked as rows of that table. I compare through QString::fromLatin1, because the name there is a const char pointer and no longer a literal.

The turn cases near the end of the table cover a pad turn over keys and a pad turn over a pad turn, and I add the opposite order. After pad up, a left key has to wait behind it, giving up and then left. After pad up, a down key has to be refused, giving up twice. Both follow from the rule in the header that buffered turns are checked against the pending direction. The meals test also gains a full comparison of the body after the twelfth meal: ten cells in column 9 from row 0 to row 9, so that the length and the head cell no longer stand alone.

For the growth stages I read growthThresholds() and do not write out its ten numbers a second time. For each stage I set meals to its limit and expect that stage and its wing progress, then go one meal back and expect the previous stage with this limit as the next one. The first stage has no previous one, so it stops after the first half. Copying the numbers would only repeat the table, whereas this ties the list to the functions that should agree with it.

The step interval needs a different kind of check, because its value changes between the limits. From 0 to 500 meals I compare each count with the one before, windowed and full screen. The interval must never grow, and it may shrink by at most two milliseconds per meal. The steepest stretch is the first stage, from 210 to 198 in ten meals, or 1.2 milliseconds a meal, so rounding to whole milliseconds gives steps of one or two. A formula that jumped at a stage limit would fail here even if its values on both sides of the sampled rows were right.

@@ -1,8 +1,11 @@
-// Caterpillar's model: the start of a round, both turn forms, crashes and the tail cell, growth up
-// to the length cap, the stage and speed table, and leaf placement over a scripted source.
+// Caterpillar's model: the start of a round, the directions, both turn forms, crashes and the tail
+// cell, growth up to the length cap, the stage and speed table, leaf placement over a scripted
+// source, and a whole round played key by key up to the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/games/caterpillar_rules.h"
@@ -34,6 +37,25 @@
     rules.heading = rules.direction = heading;
     rules.queuedTurn.reset();
   }
+  // Plays on from the present state: u, d, l and r press that key, any other character presses
+  // none, and one step follows each. An eaten leaf is replaced at once, and a crash ends the play.
+  // Returns the result of the last step.
+  CaterpillarResult play(const std::string& keys) {
+    CaterpillarResult result = CaterpillarResult::moved;
+    for (const char key : keys) {
+      switch (key) {
+        case 'u': rules.turn(Dir::up, true); break;
+        case 'd': rules.turn(Dir::down, true); break;
+        case 'l': rules.turn(Dir::left, true); break;
+        case 'r': rules.turn(Dir::right, true); break;
+        default: break;
+      }
+      result = rules.step();
+      if (result == CaterpillarResult::ate) rules.placeFood();
+      if (result == CaterpillarResult::crashed) break;
+    }
+    return result;
+  }
   // Declared before the rules so that it is constructed first. The rules go on drawing from this
   // same object, which lets a test set new numbers later.
   ScriptedRandom random;
@@ -51,8 +73,26 @@
   EXPECT_EQ(rules.meals, 0);
   EXPECT_EQ(rules.lengthCap(), 10);
   EXPECT_EQ(rules.food, (CaterpillarCell{0, 0}));
-  EXPECT_EQ(caterpillarDirectionName(Dir::up), "up");
-  EXPECT_EQ(caterpillarDirectionName(Dir::right), "right");
+}
+
+TEST(CaterpillarRulesTest, EveryDirectionHasItsNameItsOppositeAndItsNeighbour) {
+  struct Case {
+    Dir direction;
+    const char* name;
+    Dir opposite;
+    CaterpillarCell neighbour;  // of (4, 7); rows count down from the top edge
+  };
+  const std::vector<Case> cases{
+      {Dir::up, "up", Dir::down, {4, 6}},
+      {Dir::down, "down", Dir::up, {4, 8}},
+      {Dir::left, "left", Dir::right, {3, 7}},
+      {Dir::right, "right", Dir::left, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(caterpillarDirectionName(c.direction), QString::fromLatin1(c.name)) << c.name;
+    EXPECT_EQ(caterpillarOpposite(c.direction), c.opposite) << c.name;
+    EXPECT_EQ(caterpillarNeighbour(CaterpillarCell{4, 7}, c.direction), c.neighbour) << c.name;
+  }
 }
 
 TEST(CaterpillarRulesTest, TheLeafIsTheFreeCellReachedAfterSkippingTheDrawnNumberOfFreeCells) {
@@ -63,8 +103,10 @@
   };
   // Cells count row by row. Draw 222 gives cell 222, (6, 12), just before the body; draw 223 jumps
   // over the body to cell 226, (10, 12); draw 428 gives the last cell, 431. Draw 0 returns (0, 0),
-  // where the leaf already lies, so the leaf's own cell counts as free.
-  for (const Case& c : std::vector<Case>{{0, {0, 0}}, {222, {6, 12}}, {223, {10, 12}}, {428, {17, 23}}}) {
+  // where the leaf already lies, so the leaf's own cell counts as free. The source takes its numbers
+  // modulo the bound, so draw 429 gives the first cell again only if the rules ask for exactly 429.
+  for (const Case& c : std::vector<Case>{
+           {0, {0, 0}}, {222, {6, 12}}, {223, {10, 12}}, {428, {17, 23}}, {429, {0, 0}}}) {
     Garden garden;
     garden.random.ints = {c.draw};
     EXPECT_EQ(garden.rules.placeFood(), c.leaf) << c.draw;
@@ -79,6 +121,18 @@
     EXPECT_TRUE(rules.contains(leaf));
     EXPECT_FALSE(rules.body.contains(leaf));
   }
+}
+
+TEST(CaterpillarRulesTest, EveryFreeCellAroundABentBodyBelongsToOneDraw) {
+  Garden garden(5, 3);
+  // Five of the fifteen cells are taken, spread over all three rows; the draws 0 to 9 remain.
+  garden.arrange({{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}}, Dir::left);
+  Cells leaves;
+  for (int draw = 0; draw < 10; ++draw) {
+    garden.random.ints = {draw};
+    leaves.append(garden.rules.placeFood());
+  }
+  EXPECT_EQ(leaves, (Cells{{0, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {4, 2}}));
 }
 
 TEST(CaterpillarRulesTest, TurnsNeverReverseAndTheKeyboardQueuesOneMore) {
@@ -105,6 +159,8 @@
       {"key against pending", {{Dir::up, true}, {Dir::down, true}}, Dir::up, Dir::up},
       {"pad over keys", {{Dir::up, true}, {Dir::left, true}, {Dir::down, false}}, Dir::down, Dir::down},
       {"pad replaces pad", {{Dir::up, false}, {Dir::down, false}}, Dir::down, Dir::down},
+      {"key behind pad", {{Dir::up, false}, {Dir::left, true}}, Dir::up, Dir::left},
+      {"key against pad", {{Dir::up, false}, {Dir::down, true}}, Dir::up, Dir::up},
   };
   for (const Case& c : cases) {
     Garden garden;
@@ -178,6 +234,10 @@
   }
   // Twelve steps up from row 12 end in row 0, so the next step leaves the board.
   EXPECT_EQ(rules.body.first(), (CaterpillarCell{9, 0}));
+  // The ten cells trail straight down behind the head; the starting row is left behind.
+  Cells column;
+  for (int row = 0; row < 10; ++row) column.append(CaterpillarCell{9, row});
+  EXPECT_EQ(rules.body, column);
   EXPECT_EQ(rules.step(), CaterpillarResult::crashed);
 }
 
@@ -209,6 +269,37 @@
     EXPECT_EQ(garden.rules.stepInterval(true), c.fullscreen) << c.meals;
     EXPECT_EQ(garden.rules.nextGrowthMeal(), c.next) << c.meals;
     EXPECT_DOUBLE_EQ(garden.rules.wingProgress(), c.wings) << c.meals;
+  }
+}
+
+TEST(CaterpillarRulesTest, EveryStageStartsAtItsThresholdAndNoMealLengthensTheStep) {
+  const QList<int>& thresholds = CaterpillarRules::growthThresholds();
+  ASSERT_EQ(thresholds.size(), CaterpillarRules::kStages);
+  Garden garden;
+  CaterpillarRules& rules = garden.rules;
+  for (int stage = 1; stage <= CaterpillarRules::kStages; ++stage) {
+    const int start = thresholds.at(stage - 1);
+    rules.meals = start;
+    EXPECT_EQ(rules.growthStage(), stage);
+    EXPECT_DOUBLE_EQ(rules.wingProgress(), std::min((stage - 1) * 0.25, 1.0)) << stage;
+    if (stage == 1) continue;
+    // One meal earlier the stage before still holds and names this start as the next limit.
+    rules.meals = start - 1;
+    EXPECT_EQ(rules.growthStage(), stage - 1);
+    EXPECT_EQ(rules.nextGrowthMeal(), std::optional<int>(start)) << stage;
+  }
+  // The steepest stretch, stage 1, loses 12 ms in 10 meals, so a meal never takes more than 2 ms
+  // after rounding. The last meals lie beyond the final limit.
+  for (const bool fullscreen : {false, true}) {
+    rules.meals = 0;
+    int before = rules.stepInterval(fullscreen);
+    for (int meals = 1; meals <= 500; ++meals) {
+      rules.meals = meals;
+      const int after = rules.stepInterval(fullscreen);
+      EXPECT_LE(after, before) << meals;
+      EXPECT_GE(after, before - 2) << meals;
+      before = after;
+    }
   }
 }
 
@@ -235,4 +326,52 @@
   EXPECT_THROW(CaterpillarRules(random, 18, 0), OrvoArgumentError);
 }
 
+TEST(CaterpillarRulesTest, AWholeRoundRunsFromResetToCrashAndTheNextStartsFresh) {
+  Garden garden;
+  CaterpillarRules& rules = garden.rules;
+  // The leaves fall on (11, 10), (11, 12), (9, 12) and (0, 0), cells 191, 227, 225 and 0. Four body
+  // cells come before the second and the third leaf, so their draws are four lower.
+  garden.random.ints = {191, 223, 221, 0};
+  rules.reset();
+  EXPECT_EQ(rules.food, (CaterpillarCell{11, 10}));
+  struct Leg {
+    const char* keys;
+    CaterpillarResult result;
+    Cells body;
+    CaterpillarCell leaf;
+    int meals;
+  };
+  // The fourth leg closes a ring, each of its last three steps entering the cell the tail leaves.
+  // The fifth turns into the ring and hits the body at (10, 11).
+  const Cells ring{{10, 12}, {11, 12}, {11, 11}, {10, 11}, {9, 11}, {9, 12}};
+  const std::vector<Leg> legs{
+      {"u.r.", CaterpillarResult::ate, {{11, 10}, {10, 10}, {9, 10}, {9, 11}}, {11, 12}, 1},
+      {"d.", CaterpillarResult::ate, {{11, 12}, {11, 11}, {11, 10}, {10, 10}, {9, 10}}, {9, 12}, 2},
+      {"l.", CaterpillarResult::ate, {{9, 12}, {10, 12}, {11, 12}, {11, 11}, {11, 10}, {10, 10}}, {0, 0}, 3},
+      {"ur.dl", CaterpillarResult::moved, ring, {0, 0}, 3},
+      {"u", CaterpillarResult::crashed, ring, {0, 0}, 3},
+  };
+  for (const Leg& leg : legs) {
+    ASSERT_EQ(garden.play(leg.keys), leg.result) << leg.keys;
+    EXPECT_EQ(rules.body, leg.body) << leg.keys;
+    EXPECT_EQ(rules.food, leg.leaf) << leg.keys;
+    EXPECT_EQ(rules.meals, leg.meals) << leg.keys;
+  }
+
+  // Two keys pressed after the crash must not reach into the next round.
+  rules.turn(Dir::left, true);
+  rules.turn(Dir::down, true);
+  EXPECT_TRUE(rules.queuedTurn);
+  garden.random.ints = {5};
+  rules.reset();
+  EXPECT_EQ(rules.body, (Cells{{9, 12}, {8, 12}, {7, 12}}));
+  EXPECT_EQ(rules.heading, Dir::right);
+  EXPECT_EQ(rules.direction, Dir::right);
+  EXPECT_FALSE(rules.queuedTurn);
+  EXPECT_EQ(rules.meals, 0);
+  EXPECT_EQ(rules.food, (CaterpillarCell{5, 0}));
+  EXPECT_EQ(garden.play("."), CaterpillarResult::moved);
+  EXPECT_EQ(rules.body.first(), (CaterpillarCell{10, 12}));
+}
+
 }  // namespace
